Reelsmith is meant to have one running window per user, but a start with a session bus and a start without one do not find each other. A window opened in the desktop session holds its name on the bus alone, so a later start from a bare X session or remote desktop opens a second window instead of handing over its files. The reverse order fails too, as do two sessions with separate buses. These starts should find the running window through the shared runtime folder. A missing or unusable folder must not stop a start that has a bus.

The name of the running window lives in one of two places, and `Register()` picks between them by asking `m_bus->isConnected()`. Without a bus it returns whatever `RegisterSocket()` says and goes no further. With a bus it exports the object, takes the service name and never touches the socket. Each start therefore looks in just one place, and two starts that look in different places cannot see each other.

The class promises one window per user, and the command line depends on it. `main.cpp` calls `Register()` and `HandOver()` to decide whether a start opens a window or passes its files on, and a command-line run hands over an empty list, probably to learn whether a window is open. Each of these gets a wrong answer when the running window sits on the other side.

Take a user whose runtime folder is `/run/user/1000`. Window A starts in the desktop session with a bus, and its `Register()` returns true with `m_server` still null. Start B then comes from a bare X session without a bus and carries `/tmp/clip.mp4`. In `RegisterSocket()`, B's probe finds nobody at `SocketPath()`, so B listens there, sets `m_registered` and returns true. The user now has two windows, and the clip is in the wrong one.

The socket is the natural meeting point, because the runtime folder belongs to the user while a session bus belongs to a session. So I want every start to try the socket, and a start with a bus to hold the bus name as well. The alternative is to let a start without a bus search for a bus to join, but that means guessing addresses, and it does nothing for two sessions that each have their own bus. Dropping the bus name altogether is no better, since a start with a bus can work today without any runtime folder.

Order matters inside `Register()`. If the bus name came first, a start could hold it for a moment, discover that somebody already answers at the socket, and give it up again. Another start could send its paths to it in that moment and lose them. With the socket first, a start that meets a running window there leaves before it owns anything on the bus.

`RegisterSocket()` returns a plain bool, and false can mean either that another program answers or that the socket cannot be had, for instance because the lock is not obtained. Without a bus both mean false, as now. With a bus they must differ: a running program has to stop the start, while an unusable socket must not. I move the probe into a small helper, `SocketAnswers`, and let `Register()` ask it once more when `RegisterSocket()` fails and `m_socketFolder` is not empty. The second probe also covers a start that gives up on the lock while another one takes the socket.

The opposite failure needs care as well. The socket may be free while the bus name is taken, for example because the window holding the name could not get a socket. The new start is then listening at a socket although it is about to be told no. It has to delete `m_server` and reset the pointer before returning false, otherwise later starts would hand their files to a program that is ending. A start that connects in that short interval still sees its hand-over fail, which I accept because it takes a window without a socket and two starts at nearly the same moment.

The destructor relies on the two places being exclusive: it releases the bus name only if `m_registered` is set and `m_server` is null. Once a window holds both, that test would skip `unregisterObject` and `unregisterService` for every window that also has a socket. I could drop the `!m_server` part, but the failure branches in `Register()` undo the same steps by hand. It is cleaner for `SingleInstanceAdaptor` to take the name and to release in its own destructor exactly what it took.

That requires the adaptor to remember two things separately: whether the object is exported and whether the name is owned. If `registerObject` fails because another instance on the same connection already uses `ObjectPath`, destroying the failed adaptor must not unregister the other instance's object. The adaptor is a child of `SingleInstance`, so it is destroyed along with it, and the name is still free by the time destruction has finished. It keeps its own `QDBusConnection`, because `m_bus` is already gone when the children are deleted. `TakeName()` is neither a slot nor scriptable, so the bus still sees only `AddFiles`.

Sending needs a matching step. `HandOver()` on a connected bus returns true only for a `ReplyMessage`, so today a window that is absent from this bus simply means false. When the error is `QDBusError::ServiceUnknown`, nobody on this bus owns the name, and it makes sense to try `HandOverBySocket(paths)` next. Other errors stay a plain false. A timeout in particular may come from a program that is hanging and still has the call queued, and sending the same paths by the socket could add them twice once it recovers.

With the new lines the example runs differently. A listens at the socket and owns the bus name, so B's `RegisterSocket()` gets true from `SocketAnswers` and returns false. B has no bus, so `m_registered` stays false and `Register()` returns false. B's `HandOver` with `/tmp/clip.mp4` then probably goes straight to the socket, as a start without a bus has to today, and A emits `PathsHandedOver` with that path.

In the reverse order, A has no bus and holds only the socket, and B has one. At present B exports its object, gets `ServiceRegistered` and returns true. In future its `RegisterSocket()` fails, the second probe finds A, and `Register()` returns false without touching the bus. B's bus call then ends in `ServiceUnknown`, and the paths reach A by the socket. Two starts on different buses follow the same course.

An instance built with a connected bus and no folder should behave as before: `RegisterSocket()` is expected to refuse an empty folder, the extra probe is skipped, and the bus alone decides. The price for everyone else is a lock and a probe at each start. Those normally finish at once when there is nothing to wait for, but a held lock can now delay a start with a bus by up to `HandOverTimeoutMs`, and the second probe has the same limit of its own. The format of the hand-over and the socket's place are untouched. The comments in the class header describe the socket only as the substitute for a missing bus, so they deserve a wider wording later.

The tests should pair an instance on a private bus with one on an unconnected bus, both using the same temporary folder. In each order the second `Register()` must be false and its `HandOver` must deliver the path exactly once, with the blocking sender on another thread if both live in one process. Two further cases are worth pinning down: a connected bus with an unusable folder still registers, and a start refused by the bus leaves no socket answering. Destroying a window that holds both should let a new instance take both again.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QLocalServer>
@@ -39,21 +40,64 @@
             paths.append(QString::fromUtf8(path));
     return paths;
 }
+
+// Whether a running program holds the socket; one left behind by a program that ended does not
+// answer.
+bool SocketAnswers(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(HandOverTimeoutMs);
+}
 } // namespace
 
-// The object the bus calls into; kept apart so the bus sees only this one method.
+// The name on the bus and the object the bus calls into; kept apart so the bus sees only the one
+// scriptable method. What it took on the bus it gives back when it is destroyed.
 class SingleInstanceAdaptor : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "example.quenvale.Reelsmith.Instance")
 public:
-    explicit SingleInstanceAdaptor(SingleInstance* owner) : QObject(owner), m_owner(owner) {}
+    SingleInstanceAdaptor(SingleInstance* owner, const QDBusConnection& bus,
+                          const QString& serviceName)
+        : QObject(owner), m_owner(owner), m_bus(bus), m_serviceName(serviceName) {}
+    ~SingleInstanceAdaptor() override;
+
+    // Exports the object and takes the name; false when another program on this bus holds it.
+    bool TakeName();
 
 public Q_SLOTS:
     Q_SCRIPTABLE void AddFiles(const QStringList& paths) { Q_EMIT m_owner->PathsHandedOver(paths); }
 
 private:
     SingleInstance* m_owner;
+    QDBusConnection m_bus;
+    QString m_serviceName;
+    bool m_exported = false;
+    bool m_named = false;
 };
+
+SingleInstanceAdaptor::~SingleInstanceAdaptor() {
+    if (!m_bus.isConnected())
+        return;
+    // Only what is its own: the path may belong to another instance on the same connection.
+    if (m_exported)
+        m_bus.unregisterObject(ObjectPath);
+    if (m_named)
+        m_bus.unregisterService(m_serviceName);
+}
+
+bool SingleInstanceAdaptor::TakeName() {
+    // The object first: a caller that sees the name must find someone to talk to.
+    m_exported = m_bus.registerObject(ObjectPath, this, QDBusConnection::ExportScriptableSlots);
+    if (!m_exported)
+        return false;
+    // The first start keeps the name; a later one is told it is taken and queues for nothing.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        m_bus.interface()->registerService(m_serviceName,
+                                           QDBusConnectionInterface::DontQueueService,
+                                           QDBusConnectionInterface::DontAllowReplacement);
+    m_named = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    return m_named;
+}
 
 SingleInstance::SingleInstance(const QString& serviceName, QObject* parent)
     : SingleInstance(serviceName, QDBusConnection::sessionBus(),
@@ -64,32 +108,27 @@
     : QObject(parent), m_serviceName(serviceName), m_bus(std::make_unique<QDBusConnection>(bus)),
       m_socketFolder(socketFolder) {}
 
-SingleInstance::~SingleInstance() {
-    if (m_registered && !m_server && m_bus->isConnected()) {
-        m_bus->unregisterObject(ObjectPath);
-        m_bus->unregisterService(m_serviceName);
-    }
-}
+// The adaptor and the socket server are children; each gives back its own hold on the name.
+SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::Register() {
     if (m_registered)
         return true;
-    if (!m_bus->isConnected())
-        return RegisterSocket();
-    // The object first: a caller that sees the name must find someone to talk to.
-    auto* adaptor = new SingleInstanceAdaptor(this);
-    if (!m_bus->registerObject(ObjectPath, adaptor, QDBusConnection::ExportScriptableSlots)) {
+    // The socket first, with a bus too: starts without a bus or on another one meet only there.
+    const bool onSocket = RegisterSocket();
+    if (!m_bus->isConnected()) {
+        m_registered = onSocket;
+        return onSocket;
+    }
+    // With a bus the socket may be missing, but not be held by a running program.
+    if (!onSocket && !m_socketFolder.isEmpty() && SocketAnswers(SocketPath()))
+        return false;
+    auto* adaptor = new SingleInstanceAdaptor(this, *m_bus, m_serviceName);
+    if (!adaptor->TakeName()) {
         delete adaptor;
-        return false;
-    }
-    // The first start keeps the name; a later one is told it is taken and queues for nothing.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        m_bus->interface()->registerService(m_serviceName,
-                                            QDBusConnectionInterface::DontQueueService,
-                                            QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        m_bus->unregisterObject(ObjectPath);
-        delete adaptor;
+        // This start is not the one: nobody may find it at the socket and hand it files.
+        delete m_server;
+        m_server = nullptr;
         return false;
     }
     m_registered = true;
@@ -103,7 +142,11 @@
         QDBusMessage::createMethodCall(m_serviceName, ObjectPath, InterfaceName, AddMethod);
     call << paths;
     const QDBusMessage reply = m_bus->call(call, QDBus::Block, HandOverTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // Nobody on this bus has the name, but a program without a bus or on another one may hold the
+    // socket. After any other error the call may still be taken, and the paths must not go twice.
+    return QDBusError(reply).type() == QDBusError::ServiceUnknown && HandOverBySocket(paths);
 }
 
 QString SingleInstance::SocketPath() const {
@@ -117,12 +160,8 @@
     QLockFile lock(SocketPath() + QStringLiteral(".lock"));
     if (!lock.tryLock(HandOverTimeoutMs))
         return false;
-    {
-        QLocalSocket probe;
-        probe.connectToServer(SocketPath());
-        if (probe.waitForConnected(HandOverTimeoutMs))
-            return false;
-    }
+    if (SocketAnswers(SocketPath()))
+        return false;
     // Nobody answers: what is left under the name is a program's that ended without removing it.
     QLocalServer::removeServer(SocketPath());
     auto* server = new QLocalServer(this);
@@ -136,7 +175,6 @@
             TakeConnection(socket);
     });
     m_server = server;
-    m_registered = true;
     return true;
 }
 
